SetJobVariables sets a shell-folder variable only when the shell confirms that the folder exists. If a user's documents folder is configured but has not been created yet, and the process inherited no USER_MYDOCS, the variable stays undefined, and a script value that refers to it has nothing to expand to. In that case the variable should get the folder's configured location or, if that cannot be had, its default location. No folder should be created for this. A variable the process already has must keep its value when the normal lookup fails, and folders that exist must give what they give today.

SetJobVariables walks k_rgKnownFolderVariables and asks SHGetFolderPathW for each folder with SHGFP_TYPE_CURRENT and no extra flags. It sets the variable only when the result is exactly S_OK. Without a flag that says otherwise, the shell verifies that the folder exists, so a folder that is configured but missing on disk does not give S_OK. The variable is then left untouched, as the comment in the loop says.

Leaving it untouched is reasonable for APPDATA, which a Windows process normally inherits. It is much weaker for USER_MYDOCS and COMMON_MYDOCS, which are this program's own names and which Windows does not define. For those two there is usually nothing to fall back on. Windows' environment expansion leaves an undefined name between its percent signs as literal text, so a script path would probably keep the text "%USER_MYDOCS%" as a folder name. I still have to check how each handler treats such a value, but an undefined variable is a poor answer when the shell knows where the folder belongs.

Suppose the documents folder is configured as E:\Docs, that directory does not exist, and USER_MYDOCS is not in the environment. Under the present lines the call does not return S_OK and USER_MYDOCS stays undefined. Under the new lines the fallback asks again for the current path with CSIDL_FLAG_DONT_VERIFY, and USER_MYDOCS becomes "E:\Docs". Now suppose the lookup for APPDATA fails while the process has inherited "C:\Users\me\AppData\Roaming". Both the present and the new lines leave that value alone, because the fallback is tried only for a variable that is not set.

The simplest alternative is to add CSIDL_FLAG_DONT_VERIFY to the existing call. I don't want that, because an unverified location would then replace an inherited value that is kept today. The contract of SetJobVariables is that a folder that cannot be had keeps what the process inherited, and callers may rely on it. Keeping the verified lookup first and unchanged also means that a folder that exists gives the same path as before.

CSIDL_FLAG_CREATE is the other obvious candidate, since it would make the verified lookup succeed. However, it would create directories in the user's profile for every job, even when the script never mentions the variable. Setting variables should not write to the disk. With CSIDL_FLAG_DONT_VERIFY, the path is only reported, and whether to create anything stays with whatever uses the value.

The fallback has two steps, and their order matters. The current path without verification comes first, because it respects a folder that the user has moved. SHGFP_TYPE_DEFAULT comes second, for the case where the configured path cannot be read at all. I keep the two path types in a small table, so the order is visible in one place and the helper only loops over it. If both lookups fail, the variable stays undefined, just as it does now.

To test whether a variable is set, I call GetEnvironmentVariableW with a null buffer and size 0. It then returns the required size including the terminator, so a variable that is set but empty gives 1 and an undefined one gives 0. An inherited empty value therefore counts as set and is kept, which matches today's behaviour. The name is needed by both the check and SetEnvironmentVariableW, so I convert it to wide text once per variable. The comment about the variable being left untouched has to change, because it would no longer hold for an undefined variable.

A test should clear USER_MYDOCS, point the documents folder at a missing directory, call SetJobVariables, and expect the configured path in the variable with no directory created. A second case should give the variable a value beforehand, under the same conditions, and expect that value to survive. A third should use an existing folder and expect its path to replace whatever was set, which pins the normal lookup. Redirecting the shell folder in a test probably needs a temporary registry value for the current user, restored afterwards.

@@ -27,6 +27,13 @@
     int m_nFolder;
 };
 
+// One more way to ask the shell for a folder whose normal lookup failed.
+struct FallbackLookup_s
+{
+    int m_nFolderFlags; // CSIDL_FLAG_* bits added to the folder id
+    DWORD m_dwPathType; // SHGFP_TYPE_*
+};
+
 // Only these four variables come from shell folders; INSTALLDIR, ROOTDRIVE and KORVEXID are set by
 // the functions below.
 const KnownFolderVariable_s k_rgKnownFolderVariables[] = {
@@ -36,10 +43,35 @@
     {k_szVariableAppData, CSIDL_APPDATA},
 };
 
+// Tried in this order: where the folder is configured to be, then where Windows puts it by
+// default. Neither lookup requires the folder to exist, and neither creates it.
+const FallbackLookup_s k_rgFallbackLookups[] = {
+    {CSIDL_FLAG_DONT_VERIFY, SHGFP_TYPE_CURRENT},
+    {CSIDL_FLAG_DONT_VERIFY, SHGFP_TYPE_DEFAULT},
+};
+
 // Values are UTF-8; the wide call keeps them intact whatever the code page.
 void SetVariable(const char* pszName, const char* pszValue)
 {
     SetEnvironmentVariableW(CWideText(pszName).Get(), CWideText(pszValue).Get());
+}
+
+// True for an empty value too: the size asked for includes the terminator.
+bool BIsVariableSet(const wchar_t* pwszName)
+{
+    return GetEnvironmentVariableW(pwszName, nullptr, 0) != 0;
+}
+
+// The location of a folder that may not exist; false when the shell knows none.
+bool BGetFallbackFolder(int nFolder, wchar_t (&wszFolder)[MAX_PATH])
+{
+    for (const FallbackLookup_s& lookup : k_rgFallbackLookups)
+    {
+        if (SHGetFolderPathW(nullptr, nFolder | lookup.m_nFolderFlags, nullptr, lookup.m_dwPathType,
+                             wszFolder) == S_OK)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -56,11 +88,14 @@
 {
     for (const KnownFolderVariable_s& variable : k_rgKnownFolderVariables)
     {
+        const CWideText wideName(variable.m_pszName);
         wchar_t wszFolder[MAX_PATH];
         // The folder arrives as wide text and is set directly, without SetVariable's UTF-8
-        // conversion. When the call fails, the variable is left untouched.
-        if (SHGetFolderPathW(nullptr, variable.m_nFolder, nullptr, SHGFP_TYPE_CURRENT, wszFolder) == S_OK)
-            SetEnvironmentVariableW(CWideText(variable.m_pszName).Get(), wszFolder);
+        // conversion. When the first call fails, a variable that is already set is left
+        // untouched; one that is not set gets the fallback location, if there is one.
+        if (SHGetFolderPathW(nullptr, variable.m_nFolder, nullptr, SHGFP_TYPE_CURRENT, wszFolder) == S_OK ||
+            (!BIsVariableSet(wideName.Get()) && BGetFallbackFolder(variable.m_nFolder, wszFolder)))
+            SetEnvironmentVariableW(wideName.Get(), wszFolder);
     }
     // 24 bytes hold the largest uint64 in decimal: 20 digits plus the terminator.
     char szKorvexID[24];
